On a tall, narrow picture the test signal's frame number is wider than the picture, so its outer digits are lost at both sides; 240 x 480 is one such size. Whoever checks a recording by eye then cannot read the number. Make the digits small enough to fit the picture's width, down to the present minimum digit size. Pictures where the number already fits should look as they do now.

drawFrameNumber takes all its sizes from the picture height. digitH is an eighth of c.height with a floor of 8, and digitW, stroke, gap, pad and finally boxW follow from digitH. The width is used only afterwards, to centre the box in boxX. Nothing compares boxW with c.width, so once the picture is narrow for its height, boxX goes negative and the box extends past both edges.

At 240 x 480, digitH is 60, digitW is 30 and gap and pad are 6. That makes boxW 8 x 30 + 7 x 6 + 12 = 294, and boxX comes out as -28. The first digit begins one pad further in, at -22, so only its last 8 columns are inside the picture, and the last digit is cut in the same way on the right. With the width taken into account, digitH drops to 47: a height of 48 still gives digitW 24, gap 6 and a box of 246, whereas 47 gives digitW 22, gap 4 and a box of 212. The box is then 212 x 55 at x = 14, and all eight digits are visible. At 640 x 480 the box is 294 wide, the loop does not run, and the sizes stay at 60, 30 and 6.

I lower digitH one pixel at a time until the box fits. A direct division by the width looks shorter, but digitW and gap are rounded down to even numbers and have their own minimums, so a closed formula would need correcting afterwards. Neither digitW nor gap grows when digitH shrinks, so the first height that fits is also the largest. Even at 4096 rows the search starts from 512, so it is at most about 500 steps of integer arithmetic per frame. Dropping leading digits is the other option, but then the number would no longer read the same way at every size. The width rules move into small helpers, so that the loop and the drawing cannot disagree about them.

The comparison has to use c.width and not the number of columns being made. The benchmark renders a 720 x 576 picture with only 312 columns, while the box there is 360 wide. Comparing against 312 would shrink the digits, and a cut picture has to match the same part of the whole one. The minimum height stays at 8, which gives a box of 50 pixels, so a picture narrower than 50 still cuts off part of the box and boxX can still be negative there.

Where the digits do shrink, boxH shrinks with them and pad can too, so the box's vertical position changes too, which anyone comparing stored pictures of such sizes would notice. A test should render a non-flash frame at 240 x 480 and check that the black box has picture content on both sides and that the outer digits are whole. It should also check that a render with leftColumns set equals the left part of the full picture at that size, and that 640 x 480 keeps its 294-pixel box.

@@ -92,6 +92,26 @@
     // One full swing takes 2 x range steps: with range 3, t = 0..6 gives 0, 1, 2, 3, 2, 1, 0.
     uint64_t p = t % (2 * uint64_t(range));
     return int(p <= uint64_t(range) ? p : 2 * uint64_t(range) - p);
+}
+
+// The frame number's digits are never lower than this. Their box is then 50 pixels wide, and a
+// picture narrower than that cuts it off at the sides.
+constexpr int kMinDigitHeight = 8;
+
+// Width of a digit and of the gap between two digits, both even.
+int digitWidth(int digitH) {
+    return std::max(4, (digitH / 2) & ~1);
+}
+
+int digitGap(int digitW) {
+    return std::max(2, (digitW / 4) & ~1);
+}
+
+// Width of the box around all the digits, with a pad as wide as the gap at either side. It never
+// grows when digitH shrinks.
+int numberBoxWidth(int digitH) {
+    int digitW = digitWidth(digitH);
+    return kDigits * digitW + (kDigits + 1) * digitGap(digitW);
 }
 
 // Draws the lit segments as bars of thickness t inside the w x h cell. The lower uprights take h -
@@ -118,12 +138,17 @@
 void drawFrameNumber(const Canvas& c, uint64_t frameNumber, int codeTop) {
     // Sizes follow the picture height, with minimums for tiny pictures. At 640 x 480 a digit is 60
     // high and 30 wide, stroke, gap and pad are 6, and the box is 294 x 72 at x = 172.
-    int digitH = std::max(8, c.height / 8);
-    int digitW = std::max(4, (digitH / 2) & ~1);
+    int digitH = std::max(kMinDigitHeight, c.height / 8);
+    // A picture too narrow for that gets the largest digits that fit: at 240 x 480 they are 47
+    // high and 22 wide, and the box is 212 x 55 at x = 14. The whole picture's width counts, not
+    // the columns made, so that a cut picture shows the same digits.
+    while (digitH > kMinDigitHeight && numberBoxWidth(digitH) > c.width)
+        --digitH;
+    int digitW = digitWidth(digitH);
     int stroke = std::max(2, (digitH / 10) & ~1);
-    int gap = std::max(2, (digitW / 4) & ~1);
+    int gap = digitGap(digitW);
     int pad = gap;
-    int boxW = kDigits * digitW + (kDigits - 1) * gap + 2 * pad;
+    int boxW = numberBoxWidth(digitH);
     int boxH = digitH + 2 * pad;
     int boxX = ((c.width - boxW) / 2) & ~1;
     // The box sits one pad above the code strip, so the two never overlap. On a small picture boxX
